In the encrypt-then-decrypt road test, a step that fails does not stop the test. When a button or field is missing, the test reports it and then carries on, sending keys to whatever has focus or waiting for a screen that cannot come. If "Continuer" or the result heading is missing where the test reads its state, the test program dereferences a null pointer. A missing item should end the test at that step with a readable failure that identifies it. The decryption half should also check that "Continuer" is enabled before clicking it. Keep every existing check.

The road test is a chain: each click or typed password leads to the screen that the next step needs. The code treats it as a list of independent calls instead. click_text has an ASSERT_NE on the button it looked for, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls click_text as a plain statement, so after that failure it simply moves on to its next line.

Take the first "Enregistrer" click with the button missing. Today click_text polls for 2000 ms, records a fatal failure naming "Enregistrer", and returns. The body then calls wait_for_screen for ScreenId::Result with no explicit timeout, and the default in road_support.h is 20000 ms. The test therefore waits up to another twenty seconds for a screen nobody asked for, and adds a second failure that is only a consequence of the first. With the new code the body returns as soon as click_text has failed, and the two failures left, the helper's own and one at the line of the call, both point to the missing button.

Typing has a worse version of the same problem. The test passes the result of find_named straight to type_into. That helper calls click, whose ASSERT_NE rejects a null item but again returns only from click. type_into then sends every character of the password to the window anyway. If "PasswordField" is missing, the keys go to whichever item holds the focus, and the failure message speaks of `item` without saying which field was wanted.

The third form is a plain crash. The two checks on "Continuer" call isEnabled() directly on what find_button returns, and the heading check calls property("text") directly on what find_named returns. Both lookups return null when nothing matches. With the button absent, the present line calls a member function through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then dies without a test failure, and neither the fixture's TearDown nor any later test in the same program runs. With the new code the same situation gives a fatal failure carrying the text "Continuer", and TearDown still runs.

The tool that fits is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that assert. It runs the statement, and if a fatal failure was recorded meanwhile it returns from the calling function. It also reports the line of the call, which matters here because "Continuer" and "Enregistrer" are each clicked twice and the helper's own line cannot tell the two halves apart. I considered having click_text return a bool for ASSERT_TRUE, but then each failure would need its message carried separately. Checking HasFatalFailure() after each call would work too, at the price of an extra statement per step.

For typing I want a small helper, type_named, which looks the field up by objectName, asserts that it exists with the name in the message, and only then calls type_into. The non-null check has to come before type_into, because type_into keeps going after a failed click. Changing type_into itself would be the other route, but it lives in a header that other tests share, and this problem can be solved where the road is written.

For the button state, check_enabled does the lookup, asserts that the button is there, and compares isEnabled() with the expected value. I keep that comparison as an EXPECT, since the present checks are EXPECT_FALSE and EXPECT_TRUE and a wrong state should still let the test continue. It looks the button up afresh at each call instead of keeping a pointer across the typing, as the present code does, so nothing depends on the item surviving between the two checks. It does not wait, which also matches today's behaviour.

The decryption half clicks "Continuer" straight after typing the password, without looking at its state. If the button were disabled there, the click would have no effect and the only symptom would be a timeout on the Destination screen. Calling check_enabled with true before that click names the cause. It should hold with the program as it stands: the click follows the typing at once, and the road can only reach the Destination screen if the button already accepts it.

The result heading is read once, so it needs no helper. A local pointer with an ASSERT_NE is enough, and the expected text stays the same. The check that "ConfirmationField" is null during decryption also stays as it is, because there a null result is the wanted outcome and nothing is dereferenced.

On a healthy window the steps, their order and their timeouts are unchanged, so a passing run does the same work plus one state check. What the test pins down is still the round trip itself. The comment on click_text has to say that its assertion leaves only the helper, because the next person to add a step will otherwise write the bare call again.

@@ -29,12 +29,30 @@
 }
 
 // Polls for up to 2000 ms until a button with this text exists, and discards the wait's own
-// result. The assertion then reports the missing button's text.
+// result. The assertion then reports the missing button's text. Like those of the two helpers
+// below, it returns only from the helper: the test wraps each call in ASSERT_NO_FATAL_FAILURE,
+// so that a step that fails ends the road there.
 void click_text(QQuickWindow* window, const QString& text) {
     QQuickItem* item = nullptr;
     (void)QTest::qWaitFor([&] { return (item = find_button(window, text)) != nullptr; }, 2000);
     ASSERT_NE(item, nullptr) << text.toStdString();
     click(window, item);
+}
+
+// Types into the field with this objectName. A missing field is reported by its name before any
+// key is sent; type_into alone would send the keys to whatever item has the focus.
+void type_named(QQuickWindow* window, const QString& name, const QString& text) {
+    QQuickItem* field = find_named(window, name);
+    ASSERT_NE(field, nullptr) << name.toStdString();
+    type_into(window, field, text);
+}
+
+// Compares the state of the button with this text, without waiting for it. A missing button is a
+// fatal failure, a wrong state is not.
+void check_enabled(QQuickWindow* window, const QString& text, bool enabled) {
+    const QQuickItem* button = find_button(window, text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    EXPECT_EQ(button->isEnabled(), enabled) << text.toStdString();
 }
 
 TEST_F(Road, EncryptThenDecryptThroughTheWindow) {
@@ -51,32 +69,33 @@
 
     drop_on(window(), tree);
     ASSERT_EQ(bridge().picker->selection->size(), 1);
-    click_text(window(), "🔒  Chiffrer");
+    ASSERT_NO_FATAL_FAILURE(click_text(window(), "🔒  Chiffrer"));
     ASSERT_TRUE(wait_for_screen(app(), ScreenId::Password, 2000));
     EXPECT_TRUE(app().encrypt_mode());
-    type_into(window(), find_named(window(), "PasswordField"), kGoodPassword);
+    ASSERT_NO_FATAL_FAILURE(type_named(window(), "PasswordField", kGoodPassword));
     // "Continuer" stays disabled until the confirmation field matches the password.
-    EXPECT_FALSE(find_button(window(), "Continuer")->isEnabled());
-    type_into(window(), find_named(window(), "ConfirmationField"), kGoodPassword);
+    ASSERT_NO_FATAL_FAILURE(check_enabled(window(), "Continuer", false));
+    ASSERT_NO_FATAL_FAILURE(type_named(window(), "ConfirmationField", kGoodPassword));
     EXPECT_TRUE(app().passwords_match());
-    EXPECT_TRUE(find_button(window(), "Continuer")->isEnabled());
-    click_text(window(), "Continuer");
+    ASSERT_NO_FATAL_FAILURE(check_enabled(window(), "Continuer", true));
+    ASSERT_NO_FATAL_FAILURE(click_text(window(), "Continuer"));
     ASSERT_TRUE(wait_for_screen(app(), ScreenId::Destination, 2000));
     // The proposed archive name is the dropped folder's name followed by ".enc".
     EXPECT_EQ(app().dest_file_name(), "Documents.enc");
-    click_text(window(), "Enregistrer");
+    ASSERT_NO_FATAL_FAILURE(click_text(window(), "Enregistrer"));
     ASSERT_TRUE(wait_for_screen(app(), ScreenId::Result));
     ASSERT_TRUE(app().result_succeeded()) << app().result_message().toStdString();
     EXPECT_EQ(app().result_title(), "Chiffrement réussi");
     const fs::path archive = dir() / "Documents.enc";
     EXPECT_EQ(app().result_message().toStdString(), "Fichier créé : " + archive.string());
-    EXPECT_EQ(find_named(window(), "ResultHeading")->property("text").toString(),
-              "✅  Chiffrement réussi");
+    const QQuickItem* heading = find_named(window(), "ResultHeading");
+    ASSERT_NE(heading, nullptr) << "ResultHeading";
+    EXPECT_EQ(heading->property("text").toString(), "✅  Chiffrement réussi");
     ASSERT_TRUE(fs::is_regular_file(archive));
 
     // "Nouvelle opération" keeps the selection, so the folder is removed at row 0 to leave the
     // archive as the only item.
-    click_text(window(), "Nouvelle opération");
+    ASSERT_NO_FATAL_FAILURE(click_text(window(), "Nouvelle opération"));
     ASSERT_TRUE(wait_for_screen(app(), ScreenId::Main, 2000));
     EXPECT_EQ(bridge().picker->selection->size(), 1) << "the selection stays";
     app().raise("remove_selected_item", 0);
@@ -86,14 +105,16 @@
     // The source is moved aside, so the restored tree can only come from the archive.
     fs::rename(tree, dir() / "Documents.original");
 
-    click_text(window(), "🔓  Déchiffrer");
+    ASSERT_NO_FATAL_FAILURE(click_text(window(), "🔓  Déchiffrer"));
     ASSERT_TRUE(wait_for_screen(app(), ScreenId::Password, 2000));
     // Decryption asks for the password once and has no confirmation field.
     EXPECT_EQ(find_named(window(), "ConfirmationField"), nullptr);
-    type_into(window(), find_named(window(), "PasswordField"), kGoodPassword);
-    click_text(window(), "Continuer");
+    ASSERT_NO_FATAL_FAILURE(type_named(window(), "PasswordField", kGoodPassword));
+    // The single entry is enough to enable "Continuer" here.
+    ASSERT_NO_FATAL_FAILURE(check_enabled(window(), "Continuer", true));
+    ASSERT_NO_FATAL_FAILURE(click_text(window(), "Continuer"));
     ASSERT_TRUE(wait_for_screen(app(), ScreenId::Destination, 2000));
-    click_text(window(), "Enregistrer");
+    ASSERT_NO_FATAL_FAILURE(click_text(window(), "Enregistrer"));
     ASSERT_TRUE(wait_for_screen(app(), ScreenId::Result));
     ASSERT_TRUE(app().result_succeeded()) << app().result_message().toStdString();
     EXPECT_EQ(app().result_title(), "Déchiffrement réussi");
